When the comparison of two runs in the TimeStep tests fails, the report only says the result was false. Nothing tells whether the step counts, an agent or a cell came apart, or by how much. A failure should show the first difference found with the values of both runs, precise enough to reveal a last-bit difference in a potential. What counts as equal must not change.

SameState compares agent counts and step counts, then six fields of each agent, then each cell's kind, tracks and potentials. Every mismatch ends in a bare return false. The caller probably wraps the result in EXPECT_TRUE, so googletest can only print that the expression was false when true was expected. A broken replay is hard to diagnose from that. A different heading in one agent points at movement, while a potential that is off in its last bit points at the arithmetic of the diffusion, and the two look identical in the report.

I make SameState return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and it prints the attached message on failure, so the call can stay as it is. The alternative is to put EXPECT_EQ on each field inside the loops. That would report every differing agent and cell, and once two runs diverge the differences usually spread, so the first one would drown. Stopping at the first mismatch keeps the existing control flow and gives one useful line.

The conditions stay exactly as they are, including the memcmp on the potentials and the order of the checks. The first check covers two counts, so its message prints both pairs. An agent is named by its index in the list, and a cell by its column and row, which I derive from the pass-order index and Columns(), because cells are stored row by row. Two small helpers write out the compared fields, so both runs are described in the same way. The message gives run a first and run b second, and the comment above SameState says so.

Precision is the point that needs care. A default stream prints six significant digits, so two potentials that differ only in the last bit would read the same and the message would mislead. testing::Message sets its stream to 17 significant digits, which is enough to tell any two different finite doubles apart, and it prints negative zero as -0. That is why the helpers build their text with it and not with a plain string stream. They return std::string, so I include the string header directly.

Take two runs that agree except that agent 7 has travelSteps 4 in one and 5 in the other. Today SameState yields false and nothing more. With the new return the message starts with "agent 7: " and lists both agents' fields, ending in travelSteps 4 and travelSteps 5. If instead a cell's first potential is 0.1 in one run and the next larger double in the other, the message shows 0.10000000000000001 and 0.10000000000000002. Equal runs return AssertionSuccess, so a comparison that passes today still passes. I see no need for a separate test of the message text, because the comparison itself is what the tests must pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sim/controls/control_table.h"
 #include "sim/controls/conversion.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
+// The agent fields that SameState compares, for its failure message.
+std::string AgentText(const TAgent& agent)
+{
+    return (testing::Message() << "column " << agent.column << " row " << agent.row << " heading " << agent.heading
+                               << " mode " << agent.mode << " homeColumn " << agent.homeColumn << " travelSteps "
+                               << agent.travelSteps)
+        .GetString();
+}
+
+// The same for the cell at a pass-order index. Message prints doubles with 17 significant digits,
+// so potentials that differ only in the last bit read differently.
+std::string CellText(const TCellList& cells, std::size_t index)
+{
+    const TCell& cell = cells.InPassOrder()[index];
+    const std::array<double, 3> p = cells.PotentialsAt(index);
+    return (testing::Message() << "kind " << cell.kind << " allTracks " << cell.allTracks << " returnTracks "
+                               << cell.returnTracks << " potentials " << p[0] << " " << p[1] << " " << p[2])
+        .GetString();
+}
+
 // Compares step counts, agent fields and each cell's kind, tracks and potentials in pass order.
-// Potentials are compared byte by byte, so they must be bit-identical.
-bool SameState(const Run& a, const Run& b)
-{
-    if (a.agents.size() != b.agents.size() || a.stepCount != b.stepCount) return false;
+// Potentials are compared byte by byte, so they must be bit-identical. A failure describes the
+// first difference found, with the values of a before those of b.
+testing::AssertionResult SameState(const Run& a, const Run& b)
+{
+    if (a.agents.size() != b.agents.size() || a.stepCount != b.stepCount)
+        return testing::AssertionFailure() << "agents " << a.agents.size() << " and " << b.agents.size()
+                                           << ", steps " << a.stepCount << " and " << b.stepCount;
     for (std::size_t i = 0; i < a.agents.size(); ++i) {
         const TAgent &x = a.agents[i], &y = b.agents[i];
         if (x.column != y.column || x.row != y.row || x.heading != y.heading || x.mode != y.mode ||
             x.homeColumn != y.homeColumn || x.travelSteps != y.travelSteps)
-            return false;
+            return testing::AssertionFailure() << "agent " << i << ": " << AgentText(x) << " and " << AgentText(y);
     }
     const auto& ca = a.cells.InPassOrder();
     const auto& cb = b.cells.InPassOrder();
@@ -34,9 +58,11 @@
         const std::array<double, 3> pa = a.cells.PotentialsAt(i), pb = b.cells.PotentialsAt(i);
         if (ca[i].kind != cb[i].kind || std::memcmp(pa.data(), pb.data(), sizeof pa) ||
             ca[i].allTracks != cb[i].allTracks || ca[i].returnTracks != cb[i].returnTracks)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "cell (" << i % a.cells.Columns() << ", " << i / a.cells.Columns()
+                   << "): " << CellText(a.cells, i) << " and " << CellText(b.cells, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
